BeginFrame goes to the heap in any frame that has queued pointer events, and it gives up the event queue's storage afterwards, so the next press or move has to allocate again. During a drag this repeats frame after frame. Make handling queued events free of routine allocations for ordinary finger ids, while the game keeps seeing the same events in the same frames and order.

When the queue is not empty, BeginFrame builds two local vectors. The vector changed records which fingers already had an event this frame, and later collects the events that must wait. The first event always goes through changed.push_back, so at least one allocation happens in every such frame. Then queued_ = std::move(later) replaces the queue's buffer with the one from later. If nothing had to wait, that buffer is empty, and the next queued_.push_back in Press starts from no capacity. The frame loop calls BeginFrame, and the browser host reports moves of finger 0, so a drag probably goes through this cycle in most frames.

Both vectors can be avoided without touching the class declaration. An event that waits is never the first in the queue, because the first one finds no finger recorded and is applied. The write position for waiting events is therefore always behind the read position, and I can compact queued_ in place while iterating over it. Each waiting event is copied forward only over an event that has already been applied or copied, so arrival order is kept. Erasing the tail leaves the vector's capacity alone, and later events reuse it. The price is that the queue keeps the capacity of its largest burst, which is small for events of this size.

For the fingers I use a 64-bit mask, since ids are normally small. A finger is a plain int, however, and the headless host passes on whatever id it is given, so I cannot assume a range. Ids below 0 or above 63 go to a vector that is searched as changed is today, and that vector allocates only when such an id turns up. A fixed array of ids would need a limit and a rule for overflow, and merging consecutive moves would shorten the queue but change the positions that the game sees, so I rule out both.

Take Press 0, Move 0, Press 1 in the queue. Today changed ends as 0, 1 and later holds Move 0, so both vectors have allocated, and Move 0 becomes the whole queue. With the mask, Press 0 sets bit 0, Move 0 finds that bit set and is copied to the front of queued_, and Press 1 sets bit 1 and is applied. The erase then leaves Move 0 alone in the queue, as before, with no allocation for this bookkeeping. With a single Move 0, the queue becomes empty in both versions, but now it keeps its buffer for the next event.

A test should pin down behaviour rather than allocation counts. It should queue several events for two interleaved fingers and check that each frame applies one per finger in arrival order. The same sequence should also run with ids 63, 64 and -1, because the choice between mask and vector changes there, and a wrong bound would shift by an invalid amount or mix up two fingers.

@@ -8,8 +8,37 @@
 #include "host/pointer_input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pw {
+
+namespace {
+
+// The fingers that had their event in this frame. Ids from 0 to 63 are bits of a mask; any other
+// id goes to a vector, which allocates nothing while it stays empty.
+class FingerSet {
+  public:
+    // False if the finger is in the set already.
+    bool Insert(int finger) {
+        if (finger >= 0 && finger < 64) {
+            const std::uint64_t bit = std::uint64_t{1} << finger;
+            const bool added = (mask_ & bit) == 0;
+            mask_ |= bit;
+            return added;
+        }
+        if (std::find(others_.begin(), others_.end(), finger) != others_.end()) {
+            return false;
+        }
+        others_.push_back(finger);
+        return true;
+    }
+
+  private:
+    std::uint64_t mask_ = 0;
+    std::vector<int> others_;
+};
+
+}  // namespace
 
 void PointerInput::Press(int finger, Vec2 position) {
     queued_.push_back({Kind::Press, finger, position});
@@ -43,19 +72,19 @@
     if (queued_.empty()) {
         return;
     }
-    std::vector<Event> later;
-    std::vector<int> changed;
+    FingerSet changed;
+    // Waiting events move to the front of the queue, which keeps its storage for later frames.
+    auto waitingEnd = queued_.begin();
     for (const Event& e : queued_) {
-        if (std::find(changed.begin(), changed.end(), e.finger) != changed.end()) {
+        if (!changed.Insert(e.finger)) {
             // With Press 0, Move 0, Press 1 queued, both presses apply now and the move waits for
             // the next frame.
-            later.push_back(e);
+            *waitingEnd++ = e;
             continue;
         }
-        changed.push_back(e.finger);
         Apply(e);
     }
-    queued_ = std::move(later);
+    queued_.erase(waitingEnd, queued_.end());
 }
 
 void PointerInput::Apply(const Event& e) {
